PulseInput::probe() sends three queries to the sound server and repeats the same bookkeeping by hand for each: raise the count of awaited answers, release the operation, and handle a request that could not be made. The server query does this differently from the two device queries, and the count is then reset between them. A slip in any copy would make a wait end too early or run to the deadline. Please have this accounting written once and used by all three queries. What probe() returns and how long it may take must stay the same.

probe() keeps track of outstanding answers through the pending member of Probe. Around each request it must do three things: count the answer, drop our reference to the pa_operation, and make sure that a null operation leaves nothing counted, because no callback will ever lower the count for it. These steps are currently spelled out at each of the three requests, and the copies do not agree with each other.

The server query assigns pending = 1 before the request, unrefs op if it is non-null, and then tests op a second time in the condition that decides whether to return. The two device queries increment pending first and decrement it again in an else branch when op is null. Between the two styles sits a plain p.pending = 0, which only restores the value that the server callback has already set by the time that line is reached. A reader has to work through all of this to see that the count is right. Anyone adding a fourth query would have to pick one of the two patterns to copy.

I want one member function on Probe, expect(), that takes the pa_operation pointer returned by a request. If the pointer is null, it returns false and leaves pending alone. Otherwise it raises pending by one, unrefs the operation and returns true. The rule that a request which could not be made is not counted then follows from an early return, and the decrement that takes the count back disappears. It belongs on Probe because pending lives there, and the shared op variable in probe() is no longer needed.

The one real change in order is that pending goes up after the request has been made, whereas today it goes up before. That is safe because the callbacks run from the main loop, as the present comment on the unref says, and probe() runs that loop only inside runUntil(). No answer can therefore lower the count before expect() has raised it. This is the assumption the helper rests on, so I state it in the comment on expect(), and I correct the comment on pending, which says that probe() raises the count before a request.

I considered a helper that also takes the callback and issues the request itself. The three calls differ in their info types and in whether they take a name, so such a helper would need templates or more parameters than it saves. I also leave the wait conditions as they are: the first compares pending with 0 for equality and the last uses <= 0, and both hold for the same counts here. The lambdas stay untouched as well, including the assignment of 0 in the server callback, which gives the same result as a decrement from 1.

Take a server that names both a default source and a default sink. Today pending goes 1, 0, is set to 0 again, then rises to 1 and 2, and each final callback with a nonzero eol lowers it by one. With expect() it goes 0, 1, 0, 1, 2 and back down to 0 in the same way. If the source request returns null and the sink request succeeds, pending today goes 1, 0, 1; with expect() it stays at 0 and then becomes 1. The last wait therefore begins with the same count in both versions.

The failure of the server query needs its own look, because there the function must return at once. I keep the return value of expect() in a local and test it before the wait, so a null operation still returns server before running is set, without entering the loop. The device queries ignore the return value: a failed one is simply not waited for, and the code after the last wait uses whatever has arrived.

The capture code calls probe() with its default timeout, and nothing in its interface changes. A test would have to pin down that both names come back from a server with a microphone and an output, and that a device request which cannot be made does not hold the last wait until the deadline. The second case probably needs a substitute for the PulseAudio calls, since a healthy server is unlikely to produce a null operation.

@@ -14,8 +14,8 @@
 {
     pa_mainloop *loop = nullptr;
     pa_context *context = nullptr;
-    // Number of answers still awaited: probe() raises it before a request, the callbacks lower it,
-    // and a wait ends once it reaches zero.
+    // Number of answers still awaited: expect() raises it for a request that was made, the
+    // callbacks lower it, and a wait ends once it reaches zero.
     int pending = 0;
     QString defaultSource;
     QString defaultSink;
@@ -53,6 +53,18 @@
         }
         return true;
     }
+
+    // Counts the answer to the request that returned `op` and drops our reference to it. The
+    // operation goes on, and its callback runs from the loop, so never before the count is raised.
+    // A null `op` is a request that could not be made: it is not counted, as no callback will come.
+    bool expect(pa_operation *op)
+    {
+        if (!op)
+            return false;
+        ++pending;
+        pa_operation_unref(op);
+        return true;
+    }
 };
 
 } // namespace
@@ -83,8 +95,7 @@
         pa_context_get_state(p.context) != PA_CONTEXT_READY)
         return server;
 
-    p.pending = 1;
-    pa_operation *op = pa_context_get_server_info(
+    const bool asked = p.expect(pa_context_get_server_info(
         p.context,
         [](pa_context *, const pa_server_info *info, void *data) {
             auto *q = static_cast<Probe *>(data);
@@ -96,21 +107,14 @@
             // two device queries below are skipped.
             q->pending = 0;
         },
-        &p);
-    // This drops only our reference; the operation goes on and its callback still runs from the
-    // loop.
-    if (op)
-        pa_operation_unref(op);
-    if (!op || !p.runUntil([&] { return p.pending == 0; }, clock, timeoutMs))
+        &p));
+    if (!asked || !p.runUntil([&] { return p.pending == 0; }, clock, timeoutMs))
         return server;
     server.running = true;
 
-    // Both device queries are in flight together, each adding one to the count. A request that
-    // could not be made takes its one back, as no callback will.
-    p.pending = 0;
+    // Both device queries are in flight together and share one wait.
     if (!p.defaultSource.isEmpty()) {
-        ++p.pending;
-        op = pa_context_get_source_info_by_name(
+        p.expect(pa_context_get_source_info_by_name(
             p.context, p.defaultSource.toUtf8().constData(),
             [](pa_context *, const pa_source_info *info, int eol, void *data) {
                 auto *q = static_cast<Probe *>(data);
@@ -121,15 +125,10 @@
                 if (eol)
                     --q->pending;
             },
-            &p);
-        if (op)
-            pa_operation_unref(op);
-        else
-            --p.pending;
+            &p));
     }
     if (!p.defaultSink.isEmpty()) {
-        ++p.pending;
-        op = pa_context_get_sink_info_by_name(
+        p.expect(pa_context_get_sink_info_by_name(
             p.context, p.defaultSink.toUtf8().constData(),
             [](pa_context *, const pa_sink_info *info, int eol, void *data) {
                 auto *q = static_cast<Probe *>(data);
@@ -138,11 +137,7 @@
                 if (eol)
                     --q->pending;
             },
-            &p);
-        if (op)
-            pa_operation_unref(op);
-        else
-            --p.pending;
+            &p));
     }
     // The result is ignored on purpose: after a timeout, whatever has arrived is still used, and
     // the rest keeps its initial values.
